The laser end-to-end tests compare decoded points with the simulator's scene only for lines whose y is left as it is. QxLv_StartAutoDetectEx also takes a flip argument that mirrors y, and the scene comparison cannot describe such output, so a detection that ignores flip, or changes x or z along with y, would go unnoticed there. Please cover continuous detection with flip set to 1, for each stored reference line case: every point should match the scene with y negated, and x, z and the point order unchanged. Lines without mirroring must be checked as strictly as today.

QxLv_StartAutoDetectEx documents flip as a plain sign change: 1 mirrors y (y = -y) and 0 keeps it. ExpectScene, which compares a received line with the simulator's ScenePoints, has no notion of this. It takes the x offset out of p.x, adds zShift to the expected z, and requires p.y to be within the tolerance of truth[i].y. A correctly mirrored line would therefore be rejected, and the helper is of no use for a flipped detection.

Take a scene point with y = 12.5. With flip 0 the library should deliver 12.5 and the present assertion passes. With flip 1 it should deliver -12.5, and the present assertion compares -12.5 with 12.5, a difference of 25 against a tolerance of 1/256, so correct output fails. Under the new lines the expected value for flip 1 is -12.5, so correct output passes and a library that ignored flip and returned 12.5 would fail. For flip 0 the expected value stays 12.5.

I want the expectation to live in ExpectScene rather than in a second helper. The point count, x, z and the index-by-index comparison are the same for both settings, and only the sign of y differs. A separate mirrored comparison would repeat those checks and could drift away from them. Negating the received points before calling the helper would also work, but it hides the expectation in the preparation of the data, and a failure message would then show a y the library never delivered.

The helper takes flip as a uint32_t, the type the API uses, so a test can pass the same value to the detection and to the check. I give it no default value. The existing call in the continuous-lines loop then passes 0 explicitly, which makes it clear that those lines are expected unmirrored. With 0 the sign factor is 1.0, so that loop keeps its comparison and its 1.0 / 256 tolerance.

The new case runs at rate 1000 with 256 points and places lines by a fixed step of 0.5. ExpectScene subtracts each line's own xOffset, so the placement does not influence the comparison, but a fixed step gives the run a defined mode. The sensor gets host number 5, while the neighbouring speed test opens host 3. I still have to check that no other test uses the same address, because parallel runs would collide. As a TEST_P on LaserRoad, the case runs for every stored line content. The valid reference line keeps x and y and raises z by 5, so that instance also shows that mirroring and the z shift do not disturb each other.

A sign test has one blind spot: y = 0 equals its own negation. If every received point lay on the axis, the comparison would pass whether or not flip did anything. The new case therefore counts points whose |y| is larger than the tolerance and requires at least one. Any such point would fail ExpectScene if its sign were wrong, because the difference would be more than twice the tolerance. The scene spreads its points along y, so this condition probably holds with a wide margin.

There is also a detail of gtest to respect. The ASSERT macros inside ExpectScene return only from the helper, so the calling loop would go on and report a failure for each remaining line. The new test checks HasFatalFailure after each call and returns at the first bad line, which keeps a broken mirror readable. It waits for 40 callbacks and then requires at least 10 recorded lines, as an empty collection would otherwise pass the loop.

What the test should pin down is the mirrored y, the unchanged x and z, and the point order, which the comparison by index covers. I leave out switching flip between two starts on one handle, because that depends on how frame numbering restarts, which is a separate question. The comment at the top of the tests and the one above ExpectScene describe what is compared, so both need to mention mirroring.

@@ -1,8 +1,8 @@
 // The laser family end to end: a simulated sensor on loopback, found through
 // a device list file, opened and configured through the public header;
-// continuous lines are checked against the simulator's scene (points and
-// their placement along X), then one single detection with its 2D and 3D
-// results, the ROI read-back, stop, close and tear-down.
+// continuous lines are checked against the simulator's scene (points, their
+// placement along X and their mirroring in Y), then one single detection with
+// its 2D and 3D results, the ROI read-back, stop, close and tear-down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,14 +83,16 @@
 
 // Decoded points equal the scene within the wire format's precision (the
 // scene lies on the 1/256 grid, carried exactly), X shifted by the line's
-// offset, Z by the stored reference line's shift.
-void ExpectScene(const qxsim::SimSensor& sim, const SQxLine& line, double tolerance, double zShift) {
+// offset, Z by the stored reference line's shift. flip is the value the
+// detection was started with: 1 expects Y negated, 0 expects it as it is.
+void ExpectScene(const qxsim::SimSensor& sim, const SQxLine& line, double tolerance, double zShift, uint32_t flip) {
     const std::vector<qxsim::Point> truth = sim.ScenePoints(uint32_t(line.frame));
     ASSERT_EQ(line.points.size(), truth.size()) << "frame " << line.frame;
+    const double ySign = flip ? -1.0 : 1.0;
     for (size_t i = 0; i < truth.size(); ++i) {
         const SQxLv3DPosition& p = line.points[i];
         ASSERT_NEAR(p.x - line.xOffset, truth[i].x, tolerance) << "frame " << line.frame << " point " << i;
-        ASSERT_NEAR(p.y, truth[i].y, tolerance) << "frame " << line.frame << " point " << i;
+        ASSERT_NEAR(p.y, ySign * truth[i].y, tolerance) << "frame " << line.frame << " point " << i;
         ASSERT_NEAR(p.z, truth[i].z + zShift, tolerance) << "frame " << line.frame << " point " << i;
     }
 }
@@ -121,9 +123,35 @@
         const SQxLine& l = c.lines[k];
         if (!l.points.empty()) ++withPoints;
         EXPECT_NEAR(l.xOffset, 10.0 + 0.5 * double(l.frame - c.lines[0].frame), 1e-9) << "line " << k;
-        if (!l.points.empty()) ExpectScene(*m_sim, l, 1.0 / 256, m_zShift);
+        if (!l.points.empty()) ExpectScene(*m_sim, l, 1.0 / 256, m_zShift, 0);
     }
     EXPECT_EQ(withPoints, c.lines.size()) << "lines without points: the road does not decode yet";
+}
+
+// flip = 1 negates Y of every point; X, Z and the order of the points stay.
+TEST_P(LaserRoad, FlipMirrorsY) {
+    constexpr uint32_t kFlip = 1;
+    constexpr double kTolerance = 1.0 / 256;
+    Open(5, 1000, 256);
+    ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
+    ASSERT_EQ(QxLv_SetPointCloudProcMode(m_handle, QXLV_POSITION_BY_FIXED_STEP), 0);
+    ASSERT_EQ(QxLv_SetLaserLineFixedStep(m_handle, 0.5), 0);
+    SQxCollector c;
+    ASSERT_EQ(QxLv_StartAutoDetectEx(m_handle, keResultDataType_Position, kFlip, OnLine, &c), 0);
+    qxtest::WaitUntil([&] { return c.calls >= 40; }, 10000);
+    ASSERT_EQ(QxLv_StopAutoDetect(m_handle), 0);
+    std::lock_guard<std::mutex> lk(c.lock);
+    ASSERT_GE(c.lines.size(), 10u) << "too few lines";
+    // Points with Y = 0 look the same mirrored or not; only the others tell.
+    size_t offAxis = 0;
+    for (const SQxLine& l : c.lines) {
+        ExpectScene(*m_sim, l, kTolerance, m_zShift, kFlip);
+        if (HasFatalFailure()) return;
+        for (const SQxLv3DPosition& p : l.points) {
+            if (std::abs(p.y) > kTolerance) ++offAxis;
+        }
+    }
+    EXPECT_GT(offAxis, 0u) << "every point lies at Y = 0: the mirroring was not checked";
 }
 
 TEST_P(LaserRoad, PlacementBySpeed) {
